A restore that fails while it moves its entries into the target leaves them half moved. The images already renamed stay there, over any current image at the same place, and so do the folders made for them, while the target keeps its own database. That is the mix of two states that the restore promises to avoid.

When a check or a move fails, the target should get back the images the restore replaced and lose the files and folders it added, as far as the file system allows. Successful restores must give the same result as today.

The comment at the top of the restore says that a restore over the current state either brings the archive's state or leaves the current one, never a mix of both. The staging folder secures that for everything that goes wrong before the moves start. Once `moveIn` begins to rename, nothing secures it any more.

`moveIn` makes the records folder, calls `target_.keep()`, and then calls `moveEntry` for each staged entry, with the database last. `moveEntry` makes the folders on the way with `makePrivateFolder` and renames the staged file over whatever holds its place. If one of these steps fails, it logs the failure and returns false. What the earlier entries did stays: their images are in place, and an image that `::rename` replaced is gone for good.

The present comment on `moveIn` accepts this, on the grounds that the target's own database is left beside at most some images it does not name. That holds only when no image of the archive shares its place with a current one. Restoring an older backup over a later state is exactly the situation where places coincide, and nothing in `moveEntry` treats such a place differently.

`checkPlaces` runs first and probably catches most obstacles, but it cannot predict every system call. Making a folder can fail on a full disk, and `::chmod` fails on a folder that belongs to another user.

Take a target that holds `.vessomar/chats/1/sent/a.png`, and a folder `.vessomar/chats/2/sent` with mode 0755 owned by another user. The archive holds `a.png` with other content, `.vessomar/chats/2/sent/b.png` and a database, in that order, and the restore does not run as root. Today `a.png` is replaced. Then `makePrivateFolder` sees that the mode of `.vessomar/chats/2/sent` is not 0700, its `::chmod` fails, and the restore returns false. The target now has its own database with the archive's `a.png`, and the old `a.png` no longer exists.

The restore should therefore record each step it takes in the target and take the steps back when it does not complete. I put this in a small class, `Moves`, whose destructor undoes the recorded steps in reverse order unless `keep()` was called. `Target` already works that way for the folders it makes, so the file gains no second style of cleanup, and every early return in `moveIn` is covered without a call of its own. The two free functions that made private folders become members of `Moves`, because making a folder is one of the steps to record.

With the same input, `a.png` is first set aside in the staging folder and then replaced. The `::chmod` on the second chat's folder fails as before, and `moveIn` returns false as before. When the `Restore` object goes, `Moves` renames the file that was set aside back to `a.png`. If the records folder was missing and had to be made, it is removed as well.

How a file is set aside matters. Renaming it away first would leave its place empty until the new file arrives, and a kill in that moment would lose an image that today is at least replaced in one atomic step. So I try `::link` first: the old file gets a second name in the staging folder, and the rename over its place stays atomic. Some file systems, vfat among them, have no hard links, and there `::rename` to the staging folder is the fallback. An `ENOENT` from either call means that the place is free, and then taking the step back is an `::unlink`.

One detail of `::rename` needs checking. If the link succeeds but the following rename of the staged file fails, both names refer to the same file. POSIX defines a rename between two such names as a successful operation that changes nothing, so taking that step back is harmless, and the extra name goes with the staging folder.

The database needs no such treatment. It moves last, so no later step can fail and require it to be taken back, and its single rename either happens or does not. Setting it aside would gain nothing, and on a file system without hard links it would open a moment with no database at all. It keeps the plain rename.

The order of the members decides whether this works. The files that were set aside live in the staging folder, which `VsmRestoreStaging` removes with everything in it. `moves_` therefore has to be declared after `staging_`, so that it is destroyed first. `target_` is destroyed last, which lets it remove the folders it made once they are empty again. For that, `target_.keep()` has to move from before the first entry to after the last one.

The names for the files set aside can continue the `files_` counter that numbers the staged files, so the two cannot collide. The counter then no longer counts only staged files, and its comment has to say so. `moveEntry` loses its `const`, since it now records steps and draws names.

Two limits remain, and the comments should state them. A kill runs no destructor, so a restore killed during the moves still leaves the target's own database beside the images that were in place by then. A step can also fail to be taken back, for instance because the file system has turned read-only; that gets a log line, and the other steps are still tried. The mode of a folder that was already there stays at 0700 if the restore tightened it, because the mode is no part of the state being restored. The folder on the failing path that could not be tightened is simply left alone.

A test should make a move fail after at least one image has replaced another. It should then check that the call returns false, that the old image has its old bytes, that the database is unchanged, and that neither a new image nor a new folder remains. A folder made immutable, or one owned by another user, can force the failure in a test that runs with enough rights. A second case should start from a missing target and expect it to be missing again afterwards. The program's callers use only the boolean result and the state of the target, and for a restore that succeeds both stay as they are.

@@ -14,9 +14,11 @@
 // (vsm_restore_staging.h), each under a name of its own, and are listed
 // with the place they go to. Only an archive read to its end with every
 // entry sound, holding a database that passes its checks
-// (vsm_restore_database.h), is moved into the target, so a restore over the
-// current state (the way to roll back) either brings the archive's state or
-// leaves the current one, never a mix of both.
+// (vsm_restore_database.h), is moved into the target, and a move that fails
+// half-way is taken back (Moves below). So a restore over the current state
+// (the way to roll back) either brings the archive's state or leaves the
+// current one, never a mix of both, unless it is killed while it moves or
+// the file system keeps it from taking a move back (logged).
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdio.h>
@@ -235,19 +237,81 @@
   }
 };
 
-bool makeNewPrivateFolder(const fs::path& dir, const Owner& owner) {
-  return vsmMakePrivateFolder(dir.c_str()) == VsmPrivateFolder::kMade && owner.take(dir);
-}
-
-// Makes the folder `dir` (0700) when missing, or brings the one there to
-// 0700; false when something else holds its place, a symbolic link
-// included.
-bool makePrivateFolder(const fs::path& dir, const Owner& owner) {
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT && makeNewPrivateFolder(dir, owner);
-  return S_ISDIR(st.st_mode) &&
-         ((st.st_mode & 07777) == kFolderMode || ::chmod(dir.c_str(), kFolderMode) == 0);
-}
+// The steps by which entries move into the target: folders made and files
+// put in place. Each is recorded, and unless keep() was called they are
+// taken back, the last one first, when the object goes: a folder made is
+// removed, and a file put in place gives way to the one it replaced. Only
+// the mode of a folder that was there before stays as it was set.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Makes the folder `dir` (0700) when missing, or brings the one there to
+  // 0700; false when something else holds its place, a symbolic link
+  // included.
+  bool makeFolder(const fs::path& dir, const Owner& owner) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT && makeNewFolder(dir, owner);
+    return S_ISDIR(st.st_mode) &&
+           ((st.st_mode & 07777) == kFolderMode || ::chmod(dir.c_str(), kFolderMode) == 0);
+  }
+
+  // Renames `staged` to `place`. A file that holds the place is first set
+  // aside as `aside`, a free name on the same file system that must last
+  // as long as this object. It is set aside by a hard link, so that its
+  // place is never empty; where no link can be made it is renamed, and a
+  // kill right then leaves the place empty.
+  bool placeFile(const std::string& staged, const fs::path& place, const std::string& aside) {
+    const bool held = ::link(place.c_str(), aside.c_str()) == 0 ||
+                      (errno != ENOENT && ::rename(place.c_str(), aside.c_str()) == 0);
+    if (held) {
+      steps_.push_back({place, aside, false});
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    if (::rename(staged.c_str(), place.c_str()) != 0) return false;
+    if (!held) steps_.push_back({place, "", false});
+    return true;
+  }
+
+  // Every step stays: the restore is complete.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path place;
+    std::string aside;  // the file that held the place; "" for none
+    bool folder;
+  };
+
+  bool makeNewFolder(const fs::path& dir, const Owner& owner) {
+    const VsmPrivateFolder outcome = vsmMakePrivateFolder(dir.c_str());
+    if (outcome == VsmPrivateFolder::kNotMade) return false;
+    steps_.push_back({dir, "", true});
+    return outcome == VsmPrivateFolder::kMade && owner.take(dir);
+  }
+
+  static void takeBack(const Step& step) {
+    int result = 0;
+    if (step.folder) {
+      result = ::rmdir(step.place.c_str());
+    } else if (step.aside.empty()) {
+      result = ::unlink(step.place.c_str());
+    } else {
+      result = ::rename(step.aside.c_str(), step.place.c_str());
+    }
+    if (result != 0) {
+      VSM_LOG(4, "Failed to extract: %s cannot be put back as it was", step.place.c_str());
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Why what holds `path` in the target keeps an entry (a folder when
 // `folder`) from taking its place by a rename from `device`, or null.
@@ -264,7 +328,7 @@
   return nullptr;
 }
 
-// The folder a restore goes into. What a restore that moves nothing in
+// The folder a restore goes into. What a restore that does not complete
 // made for it (missing parents of the target, the target, its data folder)
 // is removed again.
 class Target {
@@ -298,7 +362,7 @@
     return false;
   }
 
-  // What was made stays: entries move in.
+  // What was made stays: the entries are in place.
   void keep() { made_.clear(); }
 
   const fs::path& root() const { return root_; }
@@ -431,17 +495,17 @@
   // of the restored state before the program's first start there records
   // its temporaries too. False, logged, when a check or a move fails.
   //
-  // The database names the images, so it moves last: a move that stops
-  // half-way all the same (a kill, a failure) leaves the target's own
-  // database, beside at most some images it does not name.
+  // What was moved before a failure is taken back when this object goes
+  // (Moves). The database names the images, so it moves last: a kill
+  // half-way leaves the target's own database, beside those images of the
+  // archive that were in place by then.
   bool moveIn() {
     if (!checkPlaces()) return false;
     const fs::path records = vsmTemporaryRecordsFolder(target_.dataFolder().string());
-    if (!makePrivateFolder(records, target_.owner())) {
+    if (!moves_.makeFolder(records, target_.owner())) {
       VSM_LOG(4, "Failed to extract: %s cannot be made", records.c_str());
       return false;
     }
-    target_.keep();
     const StagedEntry* database = nullptr;
     for (const StagedEntry& entry : entries_) {
       if (entry.place == kVsmDatabaseEntry) {
@@ -450,7 +514,10 @@
         return false;
       }
     }
-    return database == nullptr || moveEntry(*database);
+    if (database != nullptr && !moveEntry(*database)) return false;
+    moves_.keep();
+    target_.keep();
+    return true;
   }
 
  private:
@@ -533,18 +600,30 @@
     return true;
   }
 
+  // Renames the entry's staged file to `at`. An image already there is set
+  // aside in the staging folder until the restore is complete. The database
+  // moves last, so no later failure can ask for the old one back, and a
+  // plain rename leaves no moment without a database.
+  bool placeFile(const StagedEntry& entry, const fs::path& at) {
+    if (entry.place == kVsmDatabaseEntry) {
+      return ::rename(entry.staged.c_str(), at.c_str()) == 0;
+    }
+    const std::string aside = staging_.path() + "/" + std::to_string(files_++);
+    return moves_.placeFile(entry.staged, at, aside);
+  }
+
   // Makes the folders on the entry's way and renames its staged file into
   // its place. Folders that are there are brought to 0700, but the data
   // folder itself: the program's start tightens everything in a data
   // folder that is not 0700 yet, and the restore need not bring all of it.
-  bool moveEntry(const StagedEntry& entry) const {
+  bool moveEntry(const StagedEntry& entry) {
     const std::vector<std::string> parts = components(entry.place);
     fs::path at = target_.root();
     for (size_t i = 0; i < parts.size(); ++i) {
       at /= parts[i];
       const bool folder = i + 1 < parts.size() || entry.staged.empty();
-      const bool placed = folder ? i == 0 || makePrivateFolder(at, target_.owner())
-                                 : ::rename(entry.staged.c_str(), at.c_str()) == 0;
+      const bool placed = folder ? i == 0 || moves_.makeFolder(at, target_.owner())
+                                 : placeFile(entry, at);
       if (!placed) {
         VSM_LOG(4, "Failed to extract: %s cannot be put in place", at.c_str());
         return false;
@@ -558,9 +637,12 @@
   // target's folders go.
   VsmDataFolderLock lock_{true};
   VsmRestoreStaging staging_;  // removed before what the target made
+  // Taken back, when the restore fails, before the staging folder goes: it
+  // holds the files that were set aside.
+  Moves moves_;
   std::vector<StagedEntry> entries_;
   std::unordered_map<std::string, size_t> index_;  // place -> its entry
-  size_t files_ = 0;  // files staged so far
+  size_t files_ = 0;  // names used in the staging folder so far
 };
 
 }  // namespace
